window_convert_bench prints the window's cost over the bare conversion beside its target of 10 percent, but the exit status is 0 however far the cost lies above it. A script therefore cannot tell a slow window from a fast one without parsing the text.

Please add an optional `--limit PERCENT`, accepted after LOG, before or after RUNS. When it is given, the output should say whether the limit was kept, and a median cost above it should end the program with status 3. A missing or non-numeric percentage should get the usage text and status 2. Runs without the option should behave as they do now.

The benchmark already computes the one number that matters, the median of the paired ratios turned into a percentage, and prints it with the words "target <= 10". That target exists only as text inside the format string. Nothing compares the number with it, and once the form is reset the program returns 0 unconditionally. A build script that wants to guard the window's cost has to pick the figure out of a line meant for people.

A concrete case shows the gap. If the median ratio is 1.12, the present line prints "+12.0 %" followed by the target of 10, and the process still ends with 0. With a median ratio of 1.08 it prints "+8.0 %" and also ends with 0. The two outcomes differ only in the text. With `--limit 10`, the first run will print the limit as exceeded and return 3, while the second will print it as kept and return 0.

The simplest alternative is to enforce the printed 10 percent on every run. I reject it because anyone who runs the program today to look at the numbers would start getting failures, and a run on a small log or with very few pairs is probably too noisy for a fixed verdict. An explicit limit leaves that decision to the caller, who knows the log and the machine. The printed target stays as it is, as the general aim, and the limit gets a line of its own, so the two cannot be confused when they differ.

The failure needs its own status. The program already uses 2 for a wrong command line, and I keep 1 for an error during the run, so 3 is the next free value. With separate values a script can tell that the window is too slow from a log that could not be converted. Since these numbers are now part of how the program is used, I describe them in the comment at the top next to the usage line.

The argument check in `main` is a plain test that `argc` is 2 or 3, with `argv[2]` taken as the number of runs. Adding an option with a value to that test would mean spelling out several combinations of counts and positions, so I move the work into a small `ParseArguments` in the unnamed namespace. It returns an empty optional for anything malformed, and `main` keeps its single place that prints the usage and returns 2. LOG must stay the first argument, because `main` goes on using `argv[1]` as the path. It also means a log with an odd name, even one that looks like the option, is still read as a log.

The number of runs keeps its meaning: 15 when it is absent, and otherwise `std::atoi` with a floor of 1. So `LOG 5` still gives 5 pairs and `LOG abc` still gives 1. I could make that stricter at the same time, but it would change what existing command lines do and has nothing to do with the limit. One command line does change: `LOG --limit` with no value is today read as a run count, becomes 0 through `std::atoi` and is raised to 1. It will now get the usage text, which is the only sensible reading once the option exists.

The percentage deserves stricter parsing than the run count, because a mistyped limit that silently became 0 would give a wrong verdict. I use `std::strtod`, require that it consumes the whole text, and refuse values that are not finite. So "12.5" is accepted, while "10%", "ten", an empty argument, "nan" and "inf" all lead to the usage text. Parsing happens before the backend is created, so a wrong command line fails before any window work. It also avoids a windowing toolkit changing the locale, and with it the decimal point, before the number is read.

Negative limits are allowed on purpose. The cost can come out slightly below zero when the two medians are close, so a negative number is a legal value on that scale. The comparison is strict: a cost equal to the limit is kept, in line with the "<=" in the printed target. It uses the unrounded cost, while the line above shows one decimal. A cost of 10.04 against a limit of 10 will therefore print as "+10.0 %" and still count as exceeded, and I prefer that to a verdict that depends on display rounding.

The verdict must not skip the orderly end of the program. Returning from inside the `try` block would leave `Form1` alive while the local application and backend are destroyed, and it would skip the line after it that shows the result. I therefore record the outcome in a `status` variable declared before the `try`, let the remaining output and the reset of `Form1` happen as usual, and return `status` at the end.

Timings vary, so a check of this should avoid limits near the real cost. A limit of 1000000 should in practice always be kept and give 0. A limit of -100 must always be exceeded, since a ratio of positive times keeps the cost above -100, and that gives 3. Beyond those, I would check both orders of RUNS and `--limit`, a repeated option, a missing value and "10%", the last three expecting status 2. A run with only LOG should print no limit line and return 0.

@@ -2,7 +2,11 @@
 // convert command (busy button, a progress position per line, repaints now and
 // then) against ConvertLog alone, on the same log.
 //
-//   window_convert_bench LOG [RUNS]
+//   window_convert_bench LOG [RUNS] [--limit PERCENT]
+//
+// RUNS is the number of pairs of runs, 15 if not given. The exit status is 0 for
+// a finished run, 1 for an error, 2 for a wrong command line and, with --limit,
+// 3 when the median cost is above PERCENT.
 //
 // Built over the headless backend, or over the native one as
 // window_convert_bench_native (Qt: run with QT_QPA_PLATFORM=offscreen).
@@ -19,9 +23,12 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 #include <memory>
 
@@ -35,19 +42,57 @@
 #endif
 }
 
+constexpr int kLimitExceeded = 3; // exit status
+
+// What follows LOG on the command line.
+struct Arguments {
+    int runs = 15;
+    std::optional<double> limit; // the highest cost accepted, in percent
+};
+
+// The whole text as a finite number, or nothing.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Takes RUNS and --limit in either order, each at most once; nothing for a
+// wrong command line. The first argument is always the log.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (arguments.limit || ++i == argc) return std::nullopt;
+            arguments.limit = ParsePercent(argv[i]);
+            if (!arguments.limit) return std::nullopt;
+        } else {
+            if (runsGiven) return std::nullopt;
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_convert_bench LOG [RUNS]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: window_convert_bench LOG [RUNS] [--limit PERCENT]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int runs = arguments->runs;
     auto backend = MakeBackend();
     components::Application application(*backend);
     components::TheApplication = &application;
     application.Title = "Trasolin";
     application.CreateForm(Form1);
+    int status = 0;
 
     try {
         // what the open command leaves behind, without its dialog
@@ -79,8 +124,14 @@
                     static_cast<unsigned long long>(LineCount), runs);
         std::printf("ConvertLog alone:          %8.3f s CPU (median)\n", bench::Median(bare));
         std::printf("convert command:           %8.3f s CPU (median)\n", bench::Median(window));
-        std::printf("window's cost over bare:   %+7.1f %%  (median of pairs; target <= 10)\n",
-                    (bench::Median(ratios) - 1.0) * 100.0);
+        const double cost = (bench::Median(ratios) - 1.0) * 100.0;
+        std::printf("window's cost over bare:   %+7.1f %%  (median of pairs; target <= 10)\n", cost);
+        if (arguments->limit) {
+            const bool exceeded = cost > *arguments->limit;
+            std::printf("limit:                     %7g %%  (%s)\n", *arguments->limit,
+                        exceeded ? "exceeded" : "kept");
+            if (exceeded) status = kLimitExceeded;
+        }
         std::printf("result shown:              %s\n", Form1->StatusBar1->Panels()[1].text.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -88,5 +139,5 @@
     }
     Form1.reset();
     components::TheApplication = nullptr;
-    return 0;
+    return status;
 }
